The live DSP editor tests concentrate on what OK writes and sends. For the test generator, reverb, pitch, noise gate, compressor, equaliser and filter, nothing pins that closing with Cancel after a change leaves the line's block alone and sends nothing to the controller. A regression there would alter a running line that the operator believes is untouched. Cover that for these editors, including a noise gate switched off and then cancelled. Stored mode works the other way, so also check that a changed text comes back on Cancel for five editors.

The opening comment says what these tests promise: the controls come from the line's block, then there is a change, and on OK the block and the exact lines arrive at the simulated controller. Cancel is not mentioned for a live line. That matches the weight of the checks, which sit on the OK path. An editor that wrote a wheel's value into the block as soon as it moved would still satisfy a check that looks only after OK, because by then the block is supposed to hold the new value.

The cost of such a fault is high for the operator. The editor works on the live parameter block of a running line, and Cancel is the way to look at settings or try them and back out. If a cancelled change reached the block, the model would disagree with the controller. If it reached the controller, the sound would change without anyone having confirmed it. Both faults are quiet, so a test should notice them.

The delay editor is probably the one that already has a proper Cancel check, since its test name, DelayRangeSwitchAndCancel, says so. The seven others that open on a live line deserve the same. Each class overrides IsChanged, Apply and LoadFromBlock for itself, so a correct delay editor says little about the reverb or the equaliser. I therefore want one case for each of them, and for the test generator one for each kind of signal, because tone, pink noise and white noise have separate level wheels.

The sequence is the same every time: remember the block, open the editor, move something, press BitBtn2, then compare. I put it into the DspEditors fixture as CancelChanged, next to Edit, which it uses to open the window. Writing it out at each place would repeat the three final checks nine times, and one of them would sooner or later be forgotten. The caller supplies the protocol, the word the controller would receive, and the action that moves the controls.

A Cancel check proves nothing when the editor sees no change, because then OK would have had no reason to send either. So the helper expects IsChanged to be true after the action and before the click. The declaration of IsChanged describes it as the controls differing from the bound block, and every value I choose lies away from the block's value. For example, the compressor block holds 42, which stands for 0 dB, and the wheel goes to -20.

I compare bytes 0 to 44 of the block and not just the bytes of the process being edited. The eight processes of these tests lie side by side in that range, with the filter last at 42 to 44. An editor that wrote to the wrong offset would damage a neighbour, and a narrow comparison would miss it. The wide one costs nothing and spares each caller from passing a start and a length. ProcessActive is compared as well, because a cancelled editor must not change whether the line counts as active.

For the controller side I use Sent with a count of 0. It sends a date request and waits until that request has arrived, so a line sent before it has had its chance to show up. It also collects PROCESS lines along with the word asked for, so a stray switch-off is caught too. An immediate look at the received lines could pass merely because the offending line was still on its way.

The noise gate's on/off switch gets a test of its own. I cannot be sure that IsChanged counts the switch, since the send mode is worked out from the switch state separately, so this case does not go through the helper. It turns NGOn off, confirms that MMSt reads "OFF", and cancels. Afterwards it expects the six bytes 1, 0, 3, 36, 63, 21, no NOISEGATE or PROCESS line, and an active item. Opening the editor once more must show "ON", because the window has to start from the block and not from the abandoned state.

To make the difference concrete, suppose the equaliser wrote its low gain straight into the block when the slider moved. With 42 stored and the slider set to -36, the byte would become 0 even though the user cancelled. The present lines around the equaliser and filter cases have nothing that would fail on this. With the new case, the comparison of the block before and after reports 42 against 0 for that byte.

Stored mode has the opposite rule, and it is easy to break while tidying up Cancel. The declaration of EditText says that it always hands back GetSettingsText in Text and that its answer tells whether the editor closed with OK. A maintainer who made Cancel restore the incoming text for the sake of symmetry would break that contract. The stored tests probably close with Cancel already, but as far as I know without moving a control first, so returning the loaded text untouched might go unnoticed.

The new stored test therefore moves one control in five editors and reads the text after Cancel. The delay text "01320302" holds a long delay at index 50, and with fTh at 60 it must come back as "013C0302". The compressor text "1625242F19" has its threshold in the first byte, stored with 42 added, so 0 dB gives "2A25242F19". For the equaliser, a low gain of 12 half-decibels is stored as 48, which turns the second byte into 30 in hex.

I leave the reverb, the pitch and the filter out of the stored test. There is no pitch editor in stored mode, as the neighbouring check states. The reverb keeps a type apart from the pressed button, and the filter's text has its own field order. Either could be covered later, but the expected text would need more checking than a single moved wheel does. The five I take have texts in which the moved control maps to exactly one byte.

Nothing in the existing tests has to change. The new cases set the bytes they depend on themselves, so they do not rely on the order in which tests run. The small template for stored mode, TextAfterCancel, stands beside its only test and also expects EditDspText to answer false, because handing the text back must not be mistaken for an OK. The opening comment gains a few words about Cancel, so that it describes both ways of closing a live editor.

What remains to be confirmed when the tests run is that IsChanged follows its declaration in every editor, above all for white noise. If one case fails there, the helper's trace names the controller word, so the editor at fault is clear at once. I consider such a failure a finding about the editor and not a reason to drop the expectation, since an editor that misses a change would also fail to send it on OK.

@@ -1,7 +1,8 @@
 // The DSP editors' windows, offscreen: opened through their entry routines
 // on a line of the live model, their controls, labels and graphs from the
 // line's block, a change, and on OK the block and the exact lines at the
-// simulated controller; in stored mode the text handed in and handed back.
+// simulated controller, on Cancel the block as it was and no line; in
+// stored mode the text handed in and handed back.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,39 @@
     ASSERT_TRUE(shown);
   }
 
+  // Opens the editor of Protocol on physical line 12, lets Change move its
+  // controls and closes it with Cancel: the line's block (bytes 0 to 44, all
+  // eight processes) and its activity stay, and the controller receives
+  // neither a line of Word nor a PROCESS line.
+  template <class Editor>
+  void CancelChanged(int protocol, const QByteArray& word, const std::function<void(Editor&)>& change) {
+    SCOPED_TRACE(word.constData());
+    const std::vector<int> before = Bytes(12, 0, 45);
+    const bool active = model->GetPhysicItem(12)->ProcessActive;
+    Edit<Editor>(protocol, 9, 12, [&](Editor& e) {
+      change(e);
+      EXPECT_TRUE(e.IsChanged());
+      e.BitBtn2->click();
+    });
+    EXPECT_EQ(Sent(word, 0), QStringList());
+    EXPECT_EQ(Bytes(12, 0, 45), before);
+    EXPECT_EQ(model->GetPhysicItem(12)->ProcessActive, active);
+  }
+
   bool shown = false;
 };
 
 // --- test generator -------------------------------------------------------------------
+
+TEST_F(DspEditors, TestGeneratorCancelKeepsEachKindAsItWas) {
+  // Tone, pink noise and white noise, each with a wheel of its page moved.
+  SetBytes(12, 0, {1, 100, 27});
+  CancelChanged<TfmDSPTest>(dspTest, "TEST", [](TfmDSPTest& e) { e.fToneFreq->setValue(12); });
+  SetBytes(12, 0, {2, 100, 27});
+  CancelChanged<TfmDSPTest>(dspTest, "TEST", [](TfmDSPTest& e) { e.fPinkLevel->setValue(90); });
+  SetBytes(12, 0, {3, 100, 27});
+  CancelChanged<TfmDSPTest>(dspTest, "TEST", [](TfmDSPTest& e) { e.fWhiteLevel->setValue(90); });
+}
 
 TEST_F(DspEditors, TestGeneratorShowsOnlyThePageOfItsKindAndKeepsTheKind) {
   // A discontinuous tone at -10 dB, 1 kHz: the tone page alone, and OK
@@ -135,6 +165,19 @@
     EXPECT_TRUE(e.rbShort->isChecked());
     EXPECT_EQ(e.fTh->value(), 49);
     e.BitBtn2->click();
+  });
+}
+
+TEST_F(DspEditors, ReverbAndPitchCancelKeepTypeAndDirection) {
+  SetBytes(12, 20, {1, 1, 3, 10, 15});
+  SetBytes(12, 25, {1, 1, 5, 4});
+  CancelChanged<TfmDSPReverb>(dspReverb, "REVERB", [](TfmDSPReverb& e) {
+    e.btVocal->click();
+    EXPECT_EQ(e.KeptType(), 3);
+  });
+  CancelChanged<TfmDSPPitch>(dspPitch, "PITCHSCALING", [](TfmDSPPitch& e) {
+    e.ckUp->click();
+    EXPECT_EQ(e.fTh->value(), 10);
   });
 }
 
@@ -219,6 +262,31 @@
   });
   EXPECT_EQ(Sent("NOISEGATE", 2), (QStringList{"NOISEGATE 000C000003243F15", "PROCESS 000C00"}));
   EXPECT_FALSE(model->GetPhysicItem(12)->ProcessActive);
+}
+
+TEST_F(DspEditors, NoiseGateSwitchedOffAndCancelledStaysOn) {
+  SetBytes(12, 9, {1, 0, 3, 36, 63, 21});
+  Edit<TfmDSPNoiseGate>(dspNoiseGate, 9, 12, [](TfmDSPNoiseGate& e) {
+    e.NGOn->setChecked(false);
+    EXPECT_EQ(Label(&e, "MMSt"), QStringLiteral("OFF"));
+    e.BitBtn2->click();
+  });
+  EXPECT_EQ(Sent("NOISEGATE", 0), QStringList());
+  EXPECT_EQ(Bytes(12, 9, 6), (std::vector<int>{1, 0, 3, 36, 63, 21}));
+  EXPECT_TRUE(model->GetPhysicItem(12)->ProcessActive);
+  // Opened again, the editor starts from the block.
+  Edit<TfmDSPNoiseGate>(dspNoiseGate, 9, 12, [](TfmDSPNoiseGate& e) {
+    EXPECT_EQ(Label(&e, "MMSt"), QStringLiteral("ON"));
+    e.BitBtn2->click();
+  });
+}
+
+TEST_F(DspEditors, NoiseGateAndCompressorCancelKeepTheWheels) {
+  SetBytes(12, 3, {1, 42, 0, 17, 16, 11});
+  SetBytes(12, 9, {1, 0, 3, 36, 63, 21});
+  CancelChanged<TfmDSPNoiseGate>(dspNoiseGate, "NOISEGATE", [](TfmDSPNoiseGate& e) { e.fRel->setValue(20); });
+  CancelChanged<TfmDSPCompLimiter>(dspCompLimiter, "COMPRESSOR",
+                                   [](TfmDSPCompLimiter& e) { e.fTh->setValue(-20); });
 }
 
 TEST_F(DspEditors, CompressorLabelsGraphAndUnchangedOk) {
@@ -327,6 +395,13 @@
     e.BitBtn1->click();
   });
   EXPECT_EQ(Sent("FILTER", 2), (QStringList{"FILTER 000C01000411", "PROCESS 000C00"}));
+}
+
+TEST_F(DspEditors, EqualiserAndFilterCancelKeepTheBands) {
+  SetBytes(12, 29, {1, 20, 42, 9, 19, 23, 0, 30, 36, 11, 55, 72, 37});
+  SetBytes(12, 42, {2, 4, 16});
+  CancelChanged<TfmDSPEQ>(dspEqualizer, "EQUALIZER", [](TfmDSPEQ& e) { e.Gain[kEqLow]->setValue(-36); });
+  CancelChanged<TfmDSPHLPF>(dspFilter, "FILTER", [](TfmDSPHLPF& e) { e.mmHigh->setValue(17); });
 }
 
 // Bytes beyond a control's range open defined, clamped controls, and OK
@@ -432,6 +507,34 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The text EditDspText hands back when Change moved the controls of the
+// editor opened on In and Cancel closed it.
+template <class Editor>
+QString TextAfterCancel(int type, const char* in, const std::function<void(Editor&)>& change) {
+  QString text = QString::fromLatin1(in);
+  WhileModal<Editor>([&] { EXPECT_FALSE(EditDspText(type, nullptr, nullptr, text)); },
+                     [&](Editor& e) {
+                       change(e);
+                       e.BitBtn2->click();
+                     });
+  return text;
+}
+
+// Unlike on a live line, a change made before Cancel is in the text.
+TEST(DspEditorsStored, CancelHandsBackTheChangedText) {
+  EXPECT_EQ(TextAfterCancel<TfmDSPTest>(14, "04A037", [](TfmDSPTest& e) { e.fToneFreq->setValue(12); }),
+            QStringLiteral("04A00C"));
+  EXPECT_EQ(TextAfterCancel<TfmDSPDelay>(4, "01320302", [](TfmDSPDelay& e) { e.fTh->setValue(60); }),
+            QStringLiteral("013C0302"));
+  EXPECT_EQ(TextAfterCancel<TfmDSPNoiseGate>(2, "2A03243F15", [](TfmDSPNoiseGate& e) { e.fRel->setValue(35); }),
+            QStringLiteral("2A03233F15"));
+  EXPECT_EQ(TextAfterCancel<TfmDSPCompLimiter>(11, "1625242F19", [](TfmDSPCompLimiter& e) { e.fTh->setValue(0); }),
+            QStringLiteral("2A25242F19"));
+  EXPECT_EQ(TextAfterCancel<TfmDSPEQ>(6, "092A091317001E240B374825",
+                                      [](TfmDSPEQ& e) { e.Gain[kEqLow]->setValue(12); }),
+            QStringLiteral("0930091317001E240B374825"));
+}
+
 // The editors open with every text whole: the test generator's three
 // pages each with its tab in sight, and the delay's range ends side by
 // side under the wheel in either range.
